The generated interface skin gives the button its own pictures for its different states, but the checkbox, slider, dropdown and text input each have a single look. A settings screen therefore cannot show that one of these controls is under the pointer or switched off. Please generate hover and disabled pictures for the checkbox (ticked and unticked), slider knob, dropdown and input, plus a disabled slider track, named with the suffixes `_hover` and `_disabled`, for example `UI/checkbox_on_disabled`. The existing pictures must keep their names and appearance.

The job that writes the controls treats the button differently from the rest. `UI/button_pressed` and `UI/button_disabled` are separate pictures, and the disabled one is built from `LightGrey`, `PaleGrey` and `Grey`. The checkbox has two pictures, but they differ only in whether the tick is there. The slider track, the knob, the dropdown and the input have exactly one picture each. A screen that wants to grey out a dropdown has no picture to ask for.

The cause is that the drawing code has no notion of a state. `Check` takes only `bool on` and always passes `Cream`, `DarkBrown` and `Sand` to `Frame`, then draws the tick in `Green`. `Dropdown` takes no argument at all. The knob, the track and the input are not even functions: their colours are written straight into the job. So what I need is a way to say which state is being drawn, and one place per control that turns the state into colours.

I introduce a small `State` enum with `Rest`, `Hover` and `Disabled`, and a helper `Pick` that returns one of three palette indices. With it, each control keeps a single drawing function, and its three colours for a given role stand side by side in one call. The shape code, such as the arrow and the tick, is written once and cannot drift between variants.

The alternative closest to hand is to pass the colours in from the job, as `Button` does with its face, light and dark. That works for a plain frame, but the dropdown also needs an arrow and a divider colour, and the checkbox needs a tick colour. The argument lists would become long rows of palette names in which a swapped pair is hard to spot. A state argument says what the caller means and leaves the colours with the control.

I also consider deriving the variants by a filter over the finished picture, for instance with `Lighter` from the raster toolkit for hover, or by mixing towards grey and quantizing. A filter touches every pixel, including the dark outline and the tick, and I would have to check where each ramp leads for `Ochre` and `Yellow`. Explicit indices are predictable and stay within the fixed palette without a further pass.

For hover I lighten the frame colours. In the dropdown, `Tan`, `Sand` and `LightBrown` become `Sand`, `Cream` and `Tan`. In the input, `Cream`, `LightBrown` and `Sand` become `White`, `Tan` and `Cream`. The knob goes from `Ochre`, `Yellow` and `Brown` to `Yellow`, `Cream` and `LightBrown`. The arrow stays `DarkBrown` and the tick stays `Green` under the pointer, because lightening them as well would cost contrast against the brighter face.

For disabled I use the greys. The dropdown and the knob take the same three colours as `UI/button_disabled`, so they match a disabled button beside them. The checkbox and the input have a light face at rest, so their disabled face is `PaleGrey`, with `Grey` and `LightGrey` for the bevel. The arrow and the tick turn `DarkGrey`, which keeps a switched-off but ticked box readable as ticked.

The slider track is the odd one out. The pointer grabs the knob, so a hover look on the track adds nothing, and I give it only a disabled picture. `Groove` therefore takes a plain `bool enabled` and not a `State`, since a `State` would suggest a hover variant that does not exist. Its disabled colours are `Grey`, `DarkGrey` and `LightGrey` in place of `DarkBrown`, `Ink` and `Brown`.

Two examples show the effect. Today `Check(true)` gives a `Cream` face with a `Green` tick, and that is the only ticked box there is. Afterwards `Check(true)` passes the same `Cream`, `DarkBrown` and `Sand` and draws the same `Green` tick, while `Check(true, State::Disabled)` passes `PaleGrey`, `Grey` and `LightGrey` and draws the tick in `DarkGrey`. Likewise `Dropdown()` still gets a `Tan` face and a `LightBrown` divider, while `Dropdown(State::Hover)` gets a `Sand` face and a `Tan` divider.

The existing pictures must not change, so each state parameter defaults to `State::Rest`, and the first colour in every `Pick` is the one used now. The knob's three grip lines use the same `Brown` as its dark bevel today, so one `dark` value can serve both; the same holds for the dropdown's divider and its `LightBrown` bevel. All sizes stay as they are, so the variants share the slicing borders of the pictures they stand in for, and the arrow and divider remain in the unscaled right 16 pixels. The existing names are also written in the same order relative to each other.

What a caller notices is eleven more resource names: four for the checkbox, one for the slider track, and two each for the knob, the dropdown and the input. `Output` records every name and can keep a copy of each picture for the contact sheet, so the new ones probably turn up there without further work. The suffix goes at the end, which gives `UI/checkbox_on_hover` and not `UI/checkbox_hover_on`. The game still has to choose these pictures when it draws a control, and that is separate work. The comment at the top of the file should mention the variants, including the track's exception.

A test can run the jobs from `UiJobs` into an `Output` that keeps its pictures and look at the result by name. It should pin down that the eleven names exist, that each variant has the same width and height as its resting picture, and that the resting pictures are unchanged. Pixel (6, 11) of the ticked checkbox lies at the corner of the tick, so it should be `Green` at rest and under the pointer, and `DarkGrey` when disabled. Pixel (26, 10) of the dropdown lies on the divider and should read `LightBrown`, `Tan` and `Grey` for the three states.

@@ -1,5 +1,6 @@
 // The interface skin: 9-slice frames in warm wood and parchment, the menu backdrop and the title
-// lettering. Textures in the stretched middle are kept smooth so stretching shows no pattern.
+// lettering. Controls also come in "_hover" and "_disabled" variants (the slider track only in the
+// latter). Textures in the stretched middle are kept smooth so stretching shows no pattern.
 #include <cmath>
 
 #include "families.h"
@@ -8,6 +9,18 @@
 namespace qa {
 
 namespace {
+
+// How a control stands: at rest, under the pointer, or switched off.
+enum class State { Rest, Hover, Disabled };
+
+// The palette colour that belongs to a state, out of one for each.
+int Pick(State state, int rest, int hover, int disabled) {
+    switch (state) {
+        case State::Hover: return hover;
+        case State::Disabled: return disabled;
+        default: return rest;
+    }
+}
 
 // A rounded rectangle frame: outline, a light top-left and dark bottom-right bevel, a face colour.
 Image Frame(int w, int h, int face, int light, int dark, bool sunken = false, int radius = 2) {
@@ -71,20 +84,41 @@
     return im;
 }
 
-Image Check(bool on) {
-    Image im = Frame(16, 16, Cream, DarkBrown, Sand, true);
+Image Check(bool on, State state = State::Rest) {
+    Image im = Frame(16, 16, Pick(state, Cream, White, PaleGrey), Pick(state, DarkBrown, Brown, Grey),
+                     Pick(state, Sand, Cream, LightGrey), true);
     if (on) {
-        Line(im, 3.5f, 8, 6.5f, 11.5f, 2, Pal(Green));
-        Line(im, 6.5f, 11.5f, 12.5f, 4, 2, Pal(Green));
-    }
-    return im;
-}
-
-Image Dropdown() {
-    Image im = Frame(40, 24, Tan, Sand, LightBrown);
+        // the tick keeps its green under the pointer, where a lighter one would fade into the face
+        const Color mark = Pal(Pick(state, Green, Green, DarkGrey));
+        Line(im, 3.5f, 8, 6.5f, 11.5f, 2, mark);
+        Line(im, 6.5f, 11.5f, 12.5f, 4, 2, mark);
+    }
+    return im;
+}
+
+// The slider's track. The pointer grabs the knob, so the track has no hover look.
+Image Groove(bool enabled = true) {
+    return enabled ? Frame(32, 8, DarkBrown, Ink, Brown, true) : Frame(32, 8, Grey, DarkGrey, LightGrey, true);
+}
+
+Image Knob(State state = State::Rest) {
+    const int dark = Pick(state, Brown, LightBrown, Grey);
+    Image im = Frame(12, 16, Pick(state, Ochre, Yellow, LightGrey), Pick(state, Yellow, Cream, PaleGrey), dark);
+    for (int y = 5; y < 11; y += 2) Line(im, 4, float(y) + 0.5f, 8, float(y) + 0.5f, 1, Pal(dark));
+    return im;
+}
+
+Image Input(State state = State::Rest) {
+    return Frame(32, 24, Pick(state, Cream, White, PaleGrey), Pick(state, LightBrown, Tan, Grey),
+                 Pick(state, Sand, Cream, LightGrey), true);
+}
+
+Image Dropdown(State state = State::Rest) {
+    const int dark = Pick(state, LightBrown, Tan, Grey);
+    Image im = Frame(40, 24, Pick(state, Tan, Sand, LightGrey), Pick(state, Sand, Cream, PaleGrey), dark);
     // the arrow and its divider lie in the unscaled right 16 pixels
-    Poly(im, {{30, 10}, {37, 10}, {33.5f, 14}}, Pal(DarkBrown));
-    Rect(im, 26, 4, 27, 20, Pal(LightBrown));
+    Poly(im, {{30, 10}, {37, 10}, {33.5f, 14}}, Pal(Pick(state, DarkBrown, DarkBrown, DarkGrey)));
+    Rect(im, 26, 4, 27, 20, Pal(dark));
     return im;
 }
 
@@ -206,14 +240,22 @@
                 out.Picture("UI/button_pressed", Button(LightBrown, Brown, Tan, true));
                 out.Picture("UI/button_disabled", Button(LightGrey, PaleGrey, Grey, false));
                 out.Picture("UI/checkbox", Check(false));
+                out.Picture("UI/checkbox_hover", Check(false, State::Hover));
+                out.Picture("UI/checkbox_disabled", Check(false, State::Disabled));
                 out.Picture("UI/checkbox_on", Check(true));
-                Image groove = Frame(32, 8, DarkBrown, Ink, Brown, true);
-                out.Picture("UI/slider", groove);
-                Image knob = Frame(12, 16, Ochre, Yellow, Brown);
-                for (int y = 5; y < 11; y += 2) Line(knob, 4, float(y) + 0.5f, 8, float(y) + 0.5f, 1, Pal(Brown));
-                out.Picture("UI/slider_knob", knob);
+                out.Picture("UI/checkbox_on_hover", Check(true, State::Hover));
+                out.Picture("UI/checkbox_on_disabled", Check(true, State::Disabled));
+                out.Picture("UI/slider", Groove());
+                out.Picture("UI/slider_disabled", Groove(false));
+                out.Picture("UI/slider_knob", Knob());
+                out.Picture("UI/slider_knob_hover", Knob(State::Hover));
+                out.Picture("UI/slider_knob_disabled", Knob(State::Disabled));
                 out.Picture("UI/dropdown", Dropdown());
-                out.Picture("UI/input", Frame(32, 24, Cream, LightBrown, Sand, true));
+                out.Picture("UI/dropdown_hover", Dropdown(State::Hover));
+                out.Picture("UI/dropdown_disabled", Dropdown(State::Disabled));
+                out.Picture("UI/input", Input());
+                out.Picture("UI/input_hover", Input(State::Hover));
+                out.Picture("UI/input_disabled", Input(State::Disabled));
             },
             [](Output& out) { out.Picture("UI/backdrop", Backdrop()); },
             [](Output& out) { out.Picture("UI/logo", Logo()); }};
